The values test promises that a sanitize check must match the whole value, but it does not hold every check to that. An IsName that accepted a value for its valid beginning would pass, and so would an IsISO8601 that overlooked text before the date. A value accepted by the test should be refused once a forbidden character precedes or follows it, and trailing line feeds and unfinished times should be refused where the format excludes them.

The test is called WholeValueMustMatch, yet its loop only compares each row's verdict with c.ok. Whether a check is really held to the whole value therefore depends on which refused rows somebody wrote for it. The IsName rows at the end of the table show the gap: "m_1-x" is accepted, while "" and "#m" are refused. An IsName that matched a valid beginning and ignored the rest would give exactly those three verdicts. Similarly, the IsISO8601 row "2024-05-01 soon" covers text after a date, but the refused rows beside it do not cover text before one.

I could write a leading and a trailing row by hand for each check, but the next check added to the table could be forgotten in the same way. The accepted rows already supply valid values, so the loop can derive the refused ones itself. That needs characters which no check allows. The declarations in sanitize/values.h give each check a closed set of characters, and neither '<' nor the NUL character belongs to any of them. The NUL is useful for a second reason: it exposes a check that treats the string_view as a C string and stops at the terminator.

For "m_1-x", the present loop makes one call and expects true. The new loop also expects false for the same text with '<' or NUL before it or after it, so an IsName that stops at the first bad character now fails on "m_1-x<". For the blank-tolerant IsWords, a NUL placed before an accepted value is the telling case. Read as a C string, that value is empty, and IsWords accepts an empty value, so the mistake would show up as a wrong true.

A line feed cannot join the derived characters, because IsWords and IsParagraph accept white space. It still deserves attention, since a pattern matcher's end anchor often tolerates one final line feed. I give it explicit rows for the other checks, for example "m\n" for IsName and "2024-05-01\n" for IsISO8601, all expected to be refused. The date rows also gain "2024-05-01T" and "2024-05-01T10". Both start with a complete date but carry an unfinished time, and the declared format requires hh:mm once a time begins.

The derived calls run only for rows with c.ok set, because a refused value with something extra proves nothing new. The combined std::string is a temporary that lives until the call has returned, so the string_view parameter stays valid. Long accepted values get copied a few more times, which is acceptable because the checks are documented as linear. A failure message has to name the row, the side and the character, and I print the character as a number because a NUL would be invisible. The expectations stay EXPECT, so one wrong verdict still does not hide later ones.

@@ -56,6 +56,12 @@
       {"fraction without seconds", IsISO8601, "2024-05-01T10:00.5", false},
       {"short year", IsISO8601, "24-05-01", false},
       {"text after", IsISO8601, "2024-05-01 soon", false},
+      {"text before", IsISO8601, "on 2024-05-01", false},
+      {"space before date", IsISO8601, " 2024-05-01", false},
+      {"T without time", IsISO8601, "2024-05-01T", false},
+      {"hour without minutes", IsISO8601, "2024-05-01T10", false},
+      {"line feed after date", IsISO8601, "2024-05-01\n", false},
+      {"line feed after zone", IsISO8601, "2024-05-01T10:00Z\n", false},
       {"words", IsWords, " a-b  c_1 ", true},
       {"words: empty", IsWords, "", true},
       {"words: punctuation", IsWords, "a,b", false},
@@ -82,9 +88,30 @@
       {"name", IsName, "m_1-x", true},
       {"name: empty", IsName, "", false},
       {"name: hash", IsName, "#m", false},
+      // A final line feed is easily overlooked by a matcher. IsWords and IsParagraph have no such
+      // row, because they accept it as white space.
+      {"digits: line feed after", IsDigits, "12\n", false},
+      {"size: line feed after", IsSize, "50%\n", false},
+      {"decimal: line feed after", IsDecimal, "0.5\n", false},
+      {"coords: line feed after", IsCoords, "1,2\n", false},
+      {"lang: line feed after", IsLang, "en\n", false},
+      {"id: line feed after", IsID, "a\n", false},
+      {"name: line feed after", IsName, "m\n", false},
   };
+  // No check allows either character, so an accepted value must be refused with one of them before
+  // or after it. The NUL also catches a check that reads the value as a C string.
+  const char extras[] = {'<', '\0'};
   // EXPECT rather than ASSERT, so one wrong verdict does not hide the rows after it.
-  for (const auto& c : cases) EXPECT_EQ(c.check(c.value), c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.check(c.value), c.ok) << c.name;
+    if (!c.ok) continue;
+    for (const char extra : extras) {
+      // Printed as a number, since a NUL would not show in the message.
+      const int code = extra;
+      EXPECT_FALSE(c.check(extra + c.value)) << c.name << ": character " << code << " before";
+      EXPECT_FALSE(c.check(c.value + extra)) << c.name << ": character " << code << " after";
+    }
+  }
 }
 
 }  // namespace
